Making a whole card's network configuration fail in a test takes one fault per procedure, and a fault that names no procedure has no effect. Let such a fault apply to every configuration procedure of the card, so that broken-card tests stay short and complete.

NcsConfigCard::fault hands its argument straight to set_fault on the card's ServedCalls, which keeps one fault per procedure and kind. On the answering side, serve calls apply_fault with the name of the procedure being served and -1 as the kind. NcsFault lets its procedure default to an empty string, so a test can already write a fault without a name. No call arrives under that name, so the fault is probably stored and never found. The test gets ordinary replies and no hint that its fault was ignored.

I give the empty name the meaning a reader would expect: in fault, it stands for each name in NcsConfigModel::procedures(), and set_fault runs once per name on a copy of the fault. The alternative is a second lookup in serve for a card-wide fault, used when the procedure has none of its own. That would need a precedence rule between the two, and clearing a single procedure would let the card-wide fault show through again. Storing the fault under each name keeps the existing rule that the latest setting for a procedure replaces the earlier one. It also leaves the apply_fault call as it is.

Take card.fault({"", -1, -110}). Today a following ncs_ping_rpc is looked up as ("ncs_ping_rpc", -1), finds nothing and keeps its served result. With the new behaviour, that lookup finds -110, and so does the one for ncs_cfg_route_add_rpc. If the test then sets {"ncs_ping_rpc", -1, 0}, only ping recovers, because a result of 0 with no length clears a fault. By the same rule, a fault with no name, result 0 and no length now clears the faults of every procedure, including those set by name earlier.

The kind is copied unchanged, so a test should leave it at -1, as it does for a named fault here. The loop runs under the lock that fault already takes, so a concurrent call cannot see a half-applied card-wide fault. A test should pin down three things: two different procedures both fail after one unnamed fault, a later named fault overrides just its own procedure, and an unnamed clearing fault restores them all. Faults that name a procedure still reach set_fault unchanged.

@@ -49,7 +49,8 @@
       for (std::size_t i = 0; i < size; ++i) reply.output[i] = static_cast<char>(i * 11 + n + 1);
     }
     // Applied last, so a fault also acts on a reply the test gave. These procedures have no kinds,
-    // hence -1.
+    // hence -1. A fault for the whole card needs no lookup of its own: NcsConfigCard::fault has
+    // stored it under each procedure's name.
     served.apply_fault(procedure, -1, reply);
     return reply;
   }
@@ -76,7 +77,19 @@
 
 NcsConfigCard& NcsConfigCard::fault(const NcsFault& fault) {
   Lock lock(state_->mutex);
-  state_->cards[number_].set_fault(fault);
+  ServedCalls& served = state_->cards[number_];
+  if (fault.procedure.empty()) {
+    // A fault that names no procedure is one for the whole card. It replaces the faults set
+    // before, and a later fault of one procedure replaces it there; a result of 0 with no length
+    // clears them all.
+    NcsFault each = fault;
+    for (const auto& entry : NcsConfigModel::procedures()) {
+      each.procedure = entry.first;
+      served.set_fault(each);
+    }
+  } else {
+    served.set_fault(fault);
+  }
   return *this;
 }
 
